"Find parameters" says nothing when the frames box holds the same frame several times, although a repeated frame gives the search no new information. Three copies of one capture therefore look like three frames of evidence. After a successful search, the messages should say how many frames are distinct and name the first repeat. Frames that differ only in their skipped bytes count as repeats.

On success, `SearchClick` sets `m_searchMessages` to exactly what `FormatSearchMessages(result)` returns. That text comes from the search result, and the result's documented warnings cover too few frames and frames too short for a CRC-16, but not repeats. The few-frames warning applies to fewer than three frames, so pasting one capture three times probably avoids it. The user then gets a list of models that rests on a single frame, with no hint of that. Repeats are easy to produce, because a device that sends the same telegram periodically fills a capture with them.

The check belongs after a successful search, where `request.frames` and `request.skip` are both at hand. I compare the parsed bytes rather than the text of the box, so "1B24" and "1b 24" count as the same frame. Dropping the repeats from the request would be the other way, but it would shift the frame numbers that error messages use and could change which warnings the search gives. A message leaves the request and the list of models as they are. I put it in front of the search's own messages because it concerns the input.

The CRC does not cover the first `skip` bytes, so two frames that are equal after those bytes put the same constraint on every model. The comparison therefore starts at `skip`, and the message adds "after the skipped bytes" when `skip` is above 0. Starting there is safe only if every frame has at least `skip` bytes. The search is documented to refuse a frame that is too short, and the new code runs only when there was no error. A map from the compared bytes to the first frame index avoids comparing every pair of frames, which would be slow for a large paste of short frames. The message names only the first repeat, so it stays one short line however many there are.

Take three lines of "01 02 03 04" with skip 0. At present the messages are only those of the search. With the change they begin with "distinct frames: 1 of 3 (frame 2 repeats frame 1); a repeated frame does not narrow the search". Now take "10 AA BB CC", "11 AA BB CC" and "12 01 02 03" with skip 1. The new first message reads "distinct frames: 2 of 3 (frame 2 repeats frame 1 after the skipped bytes); a repeated frame does not narrow the search". With skip 0 those three frames all differ, and no message is added.

A test should pin down both examples, the skip 0 case without the message, and two spellings of the same bytes. It should also check that a failed search still reports its error alone, since that branch does not change. Picking a result probably rebuilds the shown messages from `m_searchMessages`, in which case the new line stays in view after a pick; a test should confirm that too. Existing tests should be unaffected unless one of them searches repeated frames and compares the complete message list, which still has to be checked.

@@ -2,6 +2,7 @@
 // field table, the search, and a picked result turned into the page's
 // settings.
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "engine/crc_search_text.h"
@@ -51,6 +52,29 @@
             return preset.index;
     }
     return -1;
+}
+
+// The message about frames that repeat an earlier one, or "" when all differ:
+// "distinct frames: 2 of 4 (frame 3 repeats frame 1); a repeated frame does
+// not narrow the search". Only for frames the search has accepted, each of
+// which is longer than `skip`.
+std::string RepeatedFramesText(const std::vector<std::vector<uint8_t>>& frames, size_t skip) {
+    // Skipped bytes do not count: frames that differ only there say the same about the CRC.
+    std::map<std::vector<uint8_t>, size_t> firstIndex;
+    std::string firstRepeat;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> checked(frames[i].begin() + std::ptrdiff_t(skip),
+                                           frames[i].end());
+        const auto [it, added] = firstIndex.try_emplace(checked, i);
+        if (!added && firstRepeat.empty())
+            firstRepeat = "frame " + std::to_string(i + 1) + " repeats frame " +
+                          std::to_string(it->second + 1);
+    }
+    if (firstRepeat.empty()) return "";
+    if (skip > 0) firstRepeat += " after the skipped bytes";
+    return "distinct frames: " + std::to_string(firstIndex.size()) + " of " +
+           std::to_string(frames.size()) + " (" + firstRepeat +
+           "); a repeated frame does not narrow the search";
 }
 
 // What a pick did, for the messages: "picked <name>: the data box holds
@@ -130,6 +154,9 @@
         m_firstFrame = request.frames.front();
         m_foundSkip = request.skip;
         m_searchMessages = FormatSearchMessages(result);
+        // It is about the input, so it stands before what the search itself reports.
+        const std::string repeated = RepeatedFramesText(request.frames, request.skip);
+        if (!repeated.empty()) m_searchMessages.insert(m_searchMessages.begin(), repeated);
     } else {
         m_searchMessages = {error};
     }
